The code that composes the front buffer picture states several facts more than once. The loop that turns the rows over writes out the row address arithmetic and the opaque alpha twice, and it tests for the middle row at each pixel. ComposeFrontBuffer asks for the last frame's size in two places and compares it with the picture rectangle in two different forms. Both of its paths also bind the read framebuffer by hand just before reading it. Each of these should be stated once, so that a later change cannot miss a copy. The pixels delivered must stay exactly as they are now.

ReadPictureInto does two jobs after glReadPixels: it exchanges the rows top for bottom in place, and it makes each pixel an opaque A8R8G8B8 value. The arithmetic for this is spread out. The cast of bits plus row times pitch appears once for upper and once for lower, and the 0xFF000000u alpha is OR-ed in at two places next to two calls of the swap lambda. Someone who changes how a pixel is converted has to find both expressions and keep them equal.

The inner loop also treats the middle row of an odd height as a special case. It tests top == bottom to decide what goes into upper[x], and top != bottom to decide whether lower[x] is written. I want to know whether that case needs any treatment before I drop it. An ordinary exchange reads both pixels before it overwrites the one it still needs, so it should also work when both pointers name the same row.

Take a height of 3, where top and bottom are both 1 in the second pass, and a pixel read as 0x00112233 on desktop OpenGL. The present lines compute texel as 0xFF112233, store it through upper and skip the store through lower. With a plain exchange, texel is again 0xFF112233, upper[x] receives the conversion of lower[x], which is still the unconverted 0x00112233, and lower[x] then receives texel. The pixel ends as 0xFF112233 both ways.

ES is the riskier variant, because there red and blue change places and a conversion applied twice would put them back in the wrong order. A pixel with R 0x11, G 0x22, B 0x33 and alpha 0 reads as 0x00332211 on a little-endian machine, and it must become 0xFF112233. In the middle row the exchange calls the conversion twice, but both calls see the value as glReadPixels left it, because the second call happens before anything is stored. Neither result is ever fed back in. The cost is one redundant conversion per pixel of a single row, in return for two comparisons fewer per pixel everywhere.

So I give the row address and the pixel conversion a small function each, OpaqueTexel and PictureRow, in the anonymous namespace. OpaqueTexel holds both the ES exchange of red and blue and the opaque alpha, since no pixel here ever wants one without the other. A lambda inside ReadPictureInto would also do, as swap does today, but as functions they leave the loop with nothing but the exchange in it.

ComposeFrontBuffer has a similar repetition in its geometry. The shortcut at the top compares backBuffer.Width() and Height() with the display, and all four edges of picture with 0 and the display size. Further down, the blit fetches the same width and height again and computes sameSize, which decides between GL_NEAREST and GL_LINEAR. The shortcut is really the sameSize case with two more demands: the picture starts at 0, 0, and the frame is as large as the display.

Writing it that way is equivalent. If left is 0 and right minus left equals width, then right equals width, and width equals displayWidth; the same holds vertically. With a 640 x 480 display and back buffer and a picture of {0, 0, 640, 480}, both forms take the shortcut. With {10, 20, 650, 500} the present form fails on left, and the new one has sameSize true but also fails on left, so both go on to the blit and use GL_NEAREST. A 320 x 240 back buffer stretched over the whole display gives sameSize false, so the picture is composed with GL_LINEAR as before.

Computing width, height and sameSize ahead of the HasLastFrame() check means they are also computed when no frame has been kept. That is harmless: Width() and Height() of BackBuffer only return stored members, and both uses of the results stay behind HasLastFrame().

Both paths bind GL_READ_FRAMEBUFFER immediately before they call ReadPictureInto, which silently depends on it. Passing the framebuffer in makes that dependency part of the signature and leaves a single bind for reading. I considered merging the two paths so that BindDrawTarget() and the error check also appear once, but that would wrap the whole composition in another level of nesting to save two short lines. The early return reads better, so I keep it. The signature of ComposeFrontBuffer is declared in the device's header, and it does not change.

A test should pin down the pixels rather than the structure. It should read a picture of odd height whose rows all differ, and check that the middle row is right, that the first and last rows are exchanged and that the alpha is 0xFF throughout. It should run on ES as well as on desktop OpenGL, with red and blue unequal. A second case should place the same frame away from the display's corner and check for black around it.

@@ -32,28 +32,40 @@
 
 namespace {
 
-// Reads the bound read framebuffer's [0, width) x [0, height) straight into A8R8G8B8 rows of the
+// Row y, counted from bits, of 32-bit rows of the given pitch.
+DWORD* PictureRow(BYTE* bits, int pitch, int y) {
+    return reinterpret_cast<DWORD*>(bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch));
+}
+
+// A pixel as glReadPixels stores it below, made A8R8G8B8 with opaque alpha.
+DWORD OpaqueTexel(DWORD pixel) {
+    if constexpr (glEs) {
+        // R, G, B, A bytes: red and blue change places.
+        pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+    }
+    return pixel | 0xFF000000u;
+}
+
+// Reads the framebuffer's [0, width) x [0, height) straight into A8R8G8B8 rows of the
 // given pitch, turned over (OpenGL hands rows over bottom-up; the surface wants row 0 at the top)
-// in place, alpha opaque: no picture-sized copy besides the surface's own.
-void ReadPictureInto(int width, int height, BYTE* bits, int pitch) {
+// in place, alpha opaque: no picture-sized copy besides the surface's own. The framebuffer stays
+// bound for reading.
+void ReadPictureInto(GLuint framebuffer, int width, int height, BYTE* bits, int pitch) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
     // ES reads R, G, B, A bytes only: swapped into B, G, R, A below, with the rows.
     glReadPixels(0, 0, width, height, glEs ? GL_RGBA : GL_BGRA,
                  glEs ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV, bits);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    const auto swap = [](DWORD pixel) {
-        if constexpr (!glEs) return pixel;
-        return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
-    };
+    // The middle row of an odd height is exchanged with itself: both pixels are read before either
+    // is written, so it is converted once like the others.
     for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
-        auto* upper =
-            reinterpret_cast<DWORD*>(bits + static_cast<std::size_t>(top) * static_cast<std::size_t>(pitch));
-        auto* lower = reinterpret_cast<DWORD*>(bits + static_cast<std::size_t>(bottom) *
-                                                          static_cast<std::size_t>(pitch));
+        DWORD* upper = PictureRow(bits, pitch, top);
+        DWORD* lower = PictureRow(bits, pitch, bottom);
         for (int x = 0; x < width; ++x) {
-            const DWORD texel = swap(upper[x]) | 0xFF000000u;
-            upper[x] = (top == bottom ? texel : swap(lower[x]) | 0xFF000000u);
-            if (top != bottom) lower[x] = texel;
+            const DWORD texel = OpaqueTexel(upper[x]);
+            upper[x] = OpaqueTexel(lower[x]);
+            lower[x] = texel;
         }
     }
 }
@@ -63,12 +75,13 @@
 void GlDevice::ComposeFrontBuffer(const RECT& picture, int displayWidth, int displayHeight, BYTE* bits,
                                   int pitch) {
     MakeCurrent();
+    const int width = backBuffer.Width();
+    const int height = backBuffer.Height();
+    const bool sameSize = picture.right - picture.left == width && picture.bottom - picture.top == height;
     // The last frame covering the whole display pixel for pixel is the front buffer as it is.
-    if (backBuffer.HasLastFrame() && backBuffer.Width() == displayWidth &&
-        backBuffer.Height() == displayHeight && picture.left == 0 && picture.top == 0 &&
-        picture.right == displayWidth && picture.bottom == displayHeight) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer.LastFrameFramebuffer());
-        ReadPictureInto(displayWidth, displayHeight, bits, pitch);
+    if (backBuffer.HasLastFrame() && sameSize && picture.left == 0 && picture.top == 0 &&
+        width == displayWidth && height == displayHeight) {
+        ReadPictureInto(backBuffer.LastFrameFramebuffer(), displayWidth, displayHeight, bits, pitch);
         BindDrawTarget();
         D3D8GL_CHECK();
         return;
@@ -86,16 +99,12 @@
     gl.ClearColor(opaqueBlack);
     glClear(GL_COLOR_BUFFER_BIT);
     if (backBuffer.HasLastFrame()) {
-        const int width = backBuffer.Width();
-        const int height = backBuffer.Height();
-        const bool sameSize = picture.right - picture.left == width && picture.bottom - picture.top == height;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer.LastFrameFramebuffer());
         glBlitFramebuffer(0, 0, width, height, picture.left, displayHeight - picture.bottom, picture.right,
                           displayHeight - picture.top, GL_COLOR_BUFFER_BIT,
                           sameSize ? GL_NEAREST : GL_LINEAR);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    ReadPictureInto(displayWidth, displayHeight, bits, pitch);
+    ReadPictureInto(framebuffer, displayWidth, displayHeight, bits, pitch);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
     BindDrawTarget();
